`vendrel-cli mazes` exits with 0 whenever the batch finishes, even if lines failed and their files are missing. A script has to parse the summary to find out. Please add an optional `--max-failed N`, with N from 0 to 100000. When more than N lines fail, the command should say so on stderr and exit with 2. Without the option, the exit status should stay as it is.

At the end of `RunMazes` the summary mentions `made.failed` when it is above zero, and then the function returns 0 regardless. The callback stores that value in `exitStatus`, so a batch in which some lines failed looks the same to a shell as a batch in which every line succeeded. This matters because a failed line has no picture and no text file, and `Make100Maps` simply goes on to the next one. A script that needs the whole set can only learn about the gap from the command's output by matching its wording, which is fragile.

Returning non-zero for any failed line would be the shortest fix, but it would break the documented behaviour that a finished batch gives 0. Random lines can legitimately run out of attempts, so existing callers may well accept a few failures. The stricter status therefore has to be opt-in. I prefer a limit to a plain on/off flag, because 0 covers the caller who accepts no failures, while a larger number suits a big batch where a handful of failures is expected. An unset `std::optional<int>` keeps "no limit given" apart from "limit of 0", which a plain `int` could only do with a magic value.

The status for this case should not be 1, because the function already uses 1 when the batch is stopped by an error. Here the batch did finish and its files are usable, so I use 2 and give it a named constant beside `kCommand`. I still have to check that the program's entry point passes `exitStatus` through unchanged, which it probably does. The explanation goes to stderr with the `kCommand` prefix, and it comes after the summary, so stdout keeps its present content. The option accepts 0 to 100000. A limit above the number of mazes requested is harmless, since it can never be exceeded.

Take a batch of 200 in which 3 lines fail. At present the summary ends with the note on 3 lines and the status is 0, whatever the caller would have tolerated. With `--max-failed 2` the same batch prints the same summary, then "vendrel-cli mazes: 3 lines failed, --max-failed allows 2" on stderr, and returns 2. With `--max-failed 3` it returns 0 and prints nothing extra, because the comparison is strictly greater than. Without the option it returns 0 as it does today.

Tests should pin down that boundary: a failure count equal to the limit gives 0, and one more gives 2. They should also cover a limit of 0 with no failures, which must give 0, and failed lines without the option, which must still give 0. The singular wording for exactly one failed line deserves a check too. A custom seed together with a fixed long length is probably the easiest way to get a repeatable number of failures. The comment saying that failed lines do not change the status would become false, so it has to be reworded along with the code.

@@ -36,9 +36,16 @@
   // An empty seed leaves the random source as it was built from the clock.
   std::string seed;
   std::string out;
+  // The most lines that may fail before the status turns non-zero. Unset, failed lines leave the
+  // status at 0.
+  std::optional<int> maxFailed;
 };
 
 constexpr const char* kCommand = "vendrel-cli mazes: ";
+
+// The status of a batch that finished with more failed lines than --max-failed allows. It differs
+// from the 1 of a batch that an error stopped.
+constexpr int kTooManyFailedStatus = 2;
 
 // Serves as the --seed validator. An empty return accepts the text; otherwise the parse problem is
 // the message CLI11 shows.
@@ -109,7 +116,13 @@
               << " not created in " << kMaxLineAttempts << " attempts";
   }
   std::cout << std::endl;
-  // Failed lines do not change the status: it is 0 whenever the batch finished.
+  // Failed lines change the status only when --max-failed was given and more lines failed than it
+  // allows. Otherwise the status is 0 whenever the batch finished.
+  if (options.maxFailed && made.failed > *options.maxFailed) {
+    std::cerr << kCommand << made.failed << (made.failed == 1 ? " line" : " lines")
+              << " failed, --max-failed allows " << *options.maxFailed << "\n";
+    return kTooManyFailedStatus;
+  }
   return 0;
 }
 
@@ -154,6 +167,12 @@
       ->check(CLI::Validator(SeedProblem, "SEED"));
   command->add_option("--out", options->out,
                       "Folder for the files (created when missing); default: Maps in the program folder");
+  // When --max-failed is absent, any number of failed lines is accepted.
+  command
+      ->add_option("--max-failed", options->maxFailed,
+                   "Exit with status 2 when more than this many lines fail, 0 to 100000 "
+                   "(otherwise failed lines do not change the status)")
+      ->check(CLI::Range(0, 100000));
   command->callback([options, &exitStatus] { exitStatus = RunMazes(*options); });
 }
 
